While the event loop is blocked, SIGTERM, SIGINT and SIGHUP have no effect once they are taken over: their numbers sit in the pipe, and pressing Ctrl+C again only adds another. A program that hangs before it has reacted to any signal can then only be ended with SIGKILL. If the first signal has gone unread for about five seconds, the next one should end the process by its default action. Signals that come in quick succession must still all reach the program, and once it has received one, later signals must not cut its exit path short.

The present onSignal does one thing: it writes the signal number as a byte to g_pipe[1] and restores errno. Everything after that depends on the event loop, because readPipe runs only when the socket notifier wakes. If the main thread sits in an endless loop or a blocking call, nobody reads the byte. The default action is gone too, since the handler has replaced it, so the signal has no effect.

Repeating the signal does not help. Suppose SIGINT arrives at second 100 of the monotonic clock, again at 103 and again at 107, while the loop is stuck. Today the pipe then holds three bytes of value 2 and the process carries on. A user at a terminal expects a repeated Ctrl+C to work eventually, and here it never does.

The handler is the only code of this file that certainly still runs in that state, so the decision has to be made there. A QTimer would need the same event loop that is stuck. A watchdog thread could do it, but it would have to live as long as the object and be joined in the destructor, which is a lot of machinery for a comparison of two times. clock_gettime, sigaction and raise are all async-signal-safe, so the handler may call them.

The simplest rule would be SA_RESETHAND, which makes a second signal of the same number fatal until the handler is installed again. I reject it because the same signal often comes in pairs: a parent process may forward a SIGINT that the terminal has already sent to the whole group. Such a pair would kill a healthy program before its loop had a chance to turn. Elapsed time separates the two situations, and five seconds is far longer than the gap within a pair, yet short enough for someone who is waiting at a terminal.

So I keep the time of the first signal in g_firstSignal. In the example, the signal at 100 stores 100 and is written to the pipe. The one at 103 finds a difference of 3, which is below kPatience, and is written as well. The one at 107 finds 7, so the handler restores the default action and raises SIGINT again. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and the parent sees a process ended by SIGINT rather than an invented exit code. The clock is read in whole seconds, so the real limit lies somewhere between four and five seconds, which is precise enough here.

The harder question is what happens once the program has been told. The slot connected to received probably starts the exit path, which may save data and may take longer than five seconds without returning to the loop. Impatient repeats during that time must not kill it halfway. For that reason readPipe stores kDelivered before it emits, and the handler never escalates from that state. From then on each signal is only written to the pipe, exactly as today.

This has a price: a program that receives a signal, declines to quit and hangs later does not get the escape. I accept that, because the alternative is to guess whether a busy program is hung or saving, and a wrong guess loses data. The store has to come before the emit, since the slot may block or run for a long time, and signals that arrive meanwhile must already see the delivered state.

The shared state must be safe inside a handler. A signal can arrive on any thread that does not block it, and a handler for one signal can be interrupted by another, so I use std::atomic<long> with a static_assert that it is lock-free. compare_exchange_strong both records the first time and, when it fails, returns the value that is already there. Two handlers that start together therefore cannot both believe they are the first.

Some order in the file has to change. onSignal now needs setHandler to restore the default action, so it moves below that function. setHandler touches only the signals marked in g_taken, which means that a SIGHUP left ignored stays ignored even in the last moment. The constructor resets g_firstSignal before it installs the handlers, because an earlier instance may have left a time or the delivered state behind.

A caller can notice the difference outside a hang as well. If the object exists while a long start-up or a long teardown runs without the event loop, and no signal has been delivered yet, a signal followed by another one about five seconds later now ends the process there. I think that is right, as the request has been repeated and nothing has answered it. The class comment in the header says that the handler only writes the number to the pipe; that remains the ordinary case, but the sentence deserves a mention of this exception when the header is next changed.

Tests should run the fatal case in a child process: construct the object, do not run the loop, raise SIGTERM, wait six seconds, raise it again and check that the child was ended by SIGTERM. A second test raises two signals at once, processes events and expects received twice. A third lets one signal be delivered, then raises two more six seconds apart without running the loop, and expects the process to survive.

@@ -1,8 +1,10 @@
 /*
  * Carries termination signals into the Qt event loop through a pipe: the handler writes the signal
  * number as one byte, a socket notifier wakes at the read end, and readPipe emits it as a Qt
- * signal. The pipe is global because a signal handler receives no object. Separately, an event
- * filter offers the application's Quit events to a callback before Qt acts on them.
+ * signal. The pipe is global because a signal handler receives no object. Where the event loop
+ * hangs and leaves the first signal unread, a later one ends the process by its default action.
+ * Separately, an event filter offers the application's Quit events to a callback before Qt acts on
+ * them.
  */
 #include "common/terminationsignals.h"
 
@@ -10,8 +12,10 @@
 #include <QEvent>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <unistd.h>
@@ -24,14 +28,18 @@
 // ignored (nohup, a script's background job), so that it outlives its terminal as meant.
 bool g_taken[std::size(kSignals)] = {};
 
-void onSignal(int number)
-{
-    // write may change errno, which the interrupted code may be about to read.
-    const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(number);
-    [[maybe_unused]] const auto written = ::write(g_pipe[1], &byte, 1);
-    errno = savedErrno;
-}
+// How many seconds the first signal may stay unread before the next one finds the event loop
+// hanging. Signals that belong together (SIGTERM with SIGHUP, a SIGINT that a parent forwards once
+// more) come much closer to each other than this.
+const long kPatience = 5;
+
+// The time of the first signal in seconds of the monotonic clock, or one of two states: no signal
+// yet, or one has reached the program. From then on ending is the program's own business, and
+// further signals must not cut its exit path short however long that takes.
+const long kNoneYet = -1;
+const long kDelivered = -2;
+std::atomic<long> g_firstSignal{kNoneYet};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler must not wait for a lock");
 
 bool ignoredFromStart(int number)
 {
@@ -51,6 +59,35 @@
     }
 }
 
+// Notes the time of the first signal; for a later one, tells whether the first has been left unread
+// for too long. Runs in the signal handler, as does all that it calls.
+bool eventLoopHangs()
+{
+    struct timespec clock = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &clock);
+    const long now = static_cast<long>(clock.tv_sec);
+    long first = kNoneYet;
+    if (g_firstSignal.compare_exchange_strong(first, now))
+        return false;
+    // The failed exchange has put the stored value into first.
+    return first != kDelivered && now - first >= kPatience;
+}
+
+void onSignal(int number)
+{
+    // The calls below may change errno, which the interrupted code may be about to read.
+    const int savedErrno = errno;
+    if (eventLoopHangs()) {
+        // Blocked while its handler runs, the raised signal ends the process on return from here.
+        setHandler(SIG_DFL);
+        ::raise(number);
+    } else {
+        const unsigned char byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const auto written = ::write(g_pipe[1], &byte, 1);
+    }
+    errno = savedErrno;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent)
@@ -63,6 +100,8 @@
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
     for (size_t n = 0; n < std::size(kSignals); ++n)
         g_taken[n] = !ignoredFromStart(kSignals[n]);
+    // An earlier instance may have left its state behind.
+    g_firstSignal = kNoneYet;
     setHandler(onSignal);
 }
 
@@ -81,8 +120,11 @@
 void TerminationSignals::readPipe()
 {
     unsigned char byte = 0;
-    while (::read(g_pipe[0], &byte, 1) == 1)
+    while (::read(g_pipe[0], &byte, 1) == 1) {
+        // Before the emit, as the program may begin its exit path in there and take its time.
+        g_firstSignal = kDelivered;
         emit received(int(byte));
+    }
 }
 
 QuitRequests::QuitRequests(QCoreApplication& app, std::function<bool()> take)
